FocusOrder::chain promises to put the listed parts where the first of their Tab stops stood. That fails when this stop is the very first one in the window and another part is listed ahead of it. No stop precedes the block then, so the block gathers around the part listed first, and unrelated stops can end up ahead of it. The block should take the lead in that case too, so that a late-built control at the top of a window is reached first. When the stops already stand as asked, chain should leave the window's focus order and focus policies untouched.

The contract of chain is that the block lands where the first of its stops stands now. The present code meets it through an anchor: it walks now until it meets a member, remembers the stop just before it, and puts that stop's unit in front of units. This works whenever there is such a stop. When the first member is also the first entry of now, the loop breaks at once, anchor stays null and nothing goes in front of units.

What happens next depends on how units is applied. It is probably handed to QWidget::setTabOrder pair by pair, so that each unit moves behind its predecessor and units.front() stays where it is. I should confirm that before relying on it. If so, a missing anchor means that the place of the block is decided by the part listed first, not by the stop that stood first.

Take a window whose stops are a, b, c, and a call chain({c, a}). The first member met in now is a, there is no anchor, and units is c, a. Moving a behind c gives b, c, a, so b now leads the window although the block should have started where a was. The wanted order is c, a, b. With one more stop x at the front, the same call gets x as its anchor, units becomes x, c, a, and the result x, c, a, b is right. Only the leading block is misplaced.

The obvious repair is to use the window itself as the anchor. I do not like it, because setTabOrder ignores widgets that take no focus, and a window usually takes none. It would need a policy lent to it, and a window with a focus proxy would be treated as a compound control. Another way is to push every displaced stop behind the block afterwards, but that moves widgets which the caller never mentioned.

There is a simpler way: when nothing stands before the first member, that member can be the anchor itself. For the example the sequence becomes a, c, a. Putting c behind a gives a, c, b, and putting a behind c gives c, a, b. The member marks the place for the first move and then goes on to its own slot. If the member is also listed first, its unit comes twice in a row and must collapse into one, which gives the same sequence as today.

That collapse already exists in two forms: the units.back() comparison while units is filled, and the comparison of unitOf(anchor) with units.front(). If I build one list of stops, the anchor followed by the block, a single helper can turn it into units and drop consecutive repeats, so both comparisons become one rule. It must drop only consecutive repeats, since the second a in a, c, a is what makes the sequence work. Collecting the window's stops becomes a helper as well, which leaves chain to deal with the block and its place.

Having the block as a plain list of stops also allows a cheap check for an order that already holds. With stops x, c, a, b and chain({c, a}), today's code still builds x, c, a and carries on to the lending of policies and the reordering, although nothing needs to move. Pages can call chain again after a refresh, as ProjectsPage does when its server rows change, so this case is worth an early return. The block c, a is compared with now from the first member on, and if the two match, chain is finished.

That comparison needs no separate length check. Each block entry comes from now exactly once, and none stands before the first member, so at least as many entries remain from there as the block holds. The search for the first member always succeeds for the same reason, once an empty block has returned. The comparison covers only widgets that pass isStop, so the position of a compound control with Qt::NoFocus is not considered. That is acceptable, because Tab does not stop on such a control.

A test should pin down the leading case with stops a, b, c and chain({c, a}), expecting c, a, b, and then repeat the call and expect the same order. The anchored case, with x in front, should still give x, c, a, b. A third case worth having is a search field with a focus proxy as the window's first stop and a later widget listed ahead of it, because there the unit that marks the place is a compound control and has to move whole. No caller has to change: the signature stays, and calls whose block has a stop before it get the same units as before whenever something has to move.

@@ -1,6 +1,7 @@
 #include "DesignSystem/Focus/FocusOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,15 @@
 // Ordered as a stop: a widget that takes the focus at all, as a scroll area with nothing to scroll
 // yet is a stop once it scrolls, in the place it was given.
 bool isStop(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The window's stops as Tab visits them now, counted from the window: a part itself may
+// stand anywhere among its children once they have been moved.
+std::vector<QWidget*> stopsOf(const QWidget* window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (isStop(w)) stops.push_back(w);
+    return stops;
+}
 
 QWidget* deepest(QWidget* widget) {
     while (widget->focusProxy()) widget = widget->focusProxy();
@@ -30,6 +40,17 @@
     return unit;
 }
 
+// The units of `stops` in their order, those of neighbouring stops taken once. A unit met again
+// further on is kept: it moves on to its last place.
+std::vector<QWidget*> unitsOf(const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> units;
+    for (QWidget* stop : stops) {
+        QWidget* unit = unitOf(stop);
+        if (units.empty() || units.back() != unit) units.push_back(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 void chain(const std::vector<QWidget*>& parts) {
@@ -37,11 +58,7 @@
     for (QWidget* part : parts)
         if (part) window = part->window();
     if (!window) return;
-    // The window's stops as Tab visits them now, counted from the window: a part itself may
-    // stand anywhere among its children once they have been moved.
-    std::vector<QWidget*> now;
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (isStop(w)) now.push_back(w);
+    const std::vector<QWidget*> now = stopsOf(window);
     // Each stop goes with the part listed last that holds it (a part inside an earlier one takes
     // its stops from there), or whose focus it takes.
     std::unordered_map<QWidget*, size_t> partAt;
@@ -54,22 +71,20 @@
             if (const auto it = partAt.find(w); it != partAt.end()) at = std::max(at.value_or(0), it->second);
         if (at) byPart[*at].push_back(stop);
     }
-    std::unordered_set<QWidget*> members;
-    std::vector<QWidget*> units;
-    for (const auto& stops : byPart)
-        for (QWidget* stop : stops) {
-            members.insert(stop);
-            QWidget* unit = unitOf(stop);
-            if (units.empty() || units.back() != unit) units.push_back(unit);
-        }
-    if (units.empty()) return;
-    // The block goes where the first of its stops stands now, after the stop before that one.
-    QWidget* anchor = nullptr;
-    for (QWidget* w : now) {
-        if (members.count(w)) break;
-        anchor = w;
-    }
-    if (anchor && unitOf(anchor) != units.front()) units.insert(units.begin(), unitOf(anchor));
+    std::vector<QWidget*> block;
+    for (const auto& stops : byPart) block.insert(block.end(), stops.begin(), stops.end());
+    if (block.empty()) return;
+    // The block goes where the first of its stops stands now, and may stand there as asked already.
+    // All its stops are in `now` from that one on, so the comparison cannot run past the end.
+    const std::unordered_set<QWidget*> members(block.begin(), block.end());
+    const auto first = std::find_if(now.begin(), now.end(),
+                                    [&members](QWidget* w) { return members.count(w) != 0; });
+    if (std::equal(block.begin(), block.end(), first)) return;
+    // It follows the stop before that one. With none before, it follows that first stop itself,
+    // which then moves on to its own place in the block.
+    std::vector<QWidget*> order{first == now.begin() ? *first : *std::prev(first)};
+    order.insert(order.end(), block.begin(), block.end());
+    const std::vector<QWidget*> units = unitsOf(order);
     // Qt reorders only widgets that take the focus themselves, and a compound control that takes
     // none would stay behind its proxy as a stop of its own: it lends its proxy's policy meanwhile.
     std::vector<std::pair<QWidget*, Qt::FocusPolicy>> lent;
